When a port check in the stand-in ports tests fails, the output gives a bare number, or for a shared port just two counts, and never says which service the port belongs to. Make failures of the range, free-port, uniqueness and chosen-anew checks name the service concerned, and both services when two share a port. What the tests accept must stay the same.

`allOf` flattens a `Ports` value into fourteen plain integers, so the link between a number and its service is lost before any assertion runs. The loop in the first test then checks each integer against 10000, `ephemeralStart()` and `isFree`, and the most a failure adds is the port number or a general sentence. The uniqueness check is weaker still, because it compares the size of a `std::set<int>` with the size of the vector. To find the service, the reader has to count positions in the initializer of `allOf` or rerun the test with extra output.

Two examples show the loss. If `graph` and `upload` both come back as 12001 and the rest are distinct, the present check reports 13 against 14 with "each service its own", and neither the port nor the services appear. In the second test, `"api": 70000` must be refused. If it were instead cut down to 16 bits, the loop would report 4464 where 0 is expected, a number that appears nowhere in the JSON. With the new lines the first case says that `http.upload` and `http.graph` share 12001, and the second failure carries `http.api`.

I let `allOf` return pairs of a name and a port, because every check that loses the service goes through it. Adding a separate table of names next to the integers would be a smaller change, but the two lists could drift apart and a failure would then blame the wrong service. The names are the member paths inside `Ports`, such as `http.images` and `im.loginPort`, so they can be searched for directly and the HTTP and IM sides stay distinct. The whole-vector comparisons with `ports` still compile, since pairs compare by value, and googletest prints pairs, so those failures show names as well.

For uniqueness I replace the set with a map from port to the service that took it first. `emplace` reports whether the port was new and, if it was not, gives the earlier entry, which is exactly what the message needs. The condition is equivalent to the old one: all insertions succeed exactly when the set would have as many elements as the vector. If three services share a port, the second and third are each reported against the first. If no ports could be chosen and all fourteen were 0, the output would be long, with thirteen sharing failures besides the range failures, but each line would still be true and name its service.

The bounds, the `isFree` call and the expected 0 stay as they are, so the tests accept the same results as before. The integers from the IM side are `uint16_t` and widen to `int` in the pair, so no value changes. `<set>` gives way to `<map>`, and `<utility>` comes in for `std::pair`. No new test case is needed, because the existing assertions already exercise the helper; the messages themselves can be checked by temporarily breaking one expectation.

@@ -10,18 +10,25 @@
 #include <asio.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestHome.h"
 
 namespace {
 
-std::vector<int> allOf(const run::DemoBackend::Ports& p) {
-  return {p.http.api,         p.http.graph,          p.http.upload,        p.http.images,   p.http.registration,
-          p.http.resources,   p.http.web,            p.im.loginPort,       p.im.serverListPort, p.im.fileEntryPort,
-          p.im.imPort,        p.im.messageStorePort, p.im.fileEnterPort,   p.im.fileServerPort};
+// Each port with the member of Ports that holds it, so that a failed check
+// names the service.
+std::vector<std::pair<std::string, int>> allOf(const run::DemoBackend::Ports& p) {
+  return {{"http.api", p.http.api},                   {"http.graph", p.http.graph},
+          {"http.upload", p.http.upload},             {"http.images", p.http.images},
+          {"http.registration", p.http.registration}, {"http.resources", p.http.resources},
+          {"http.web", p.http.web},                   {"im.loginPort", p.im.loginPort},
+          {"im.serverListPort", p.im.serverListPort}, {"im.fileEntryPort", p.im.fileEntryPort},
+          {"im.imPort", p.im.imPort},                 {"im.messageStorePort", p.im.messageStorePort},
+          {"im.fileEnterPort", p.im.fileEnterPort},   {"im.fileServerPort", p.im.fileServerPort}};
 }
 
 TEST(StandInPortsTest, AFirstStartChoosesFreePortsThatTheNextStartsTakeAgain) {
@@ -29,11 +36,13 @@
   std::vector<std::string> notes;
   const auto first = run::StandInPorts::wanted(folder, notes);
   const auto ports = allOf(first);
-  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << "each service its own";
-  for (int port : ports) {
-    EXPECT_GE(port, 10000);
-    EXPECT_LT(port, run::StandInPorts::ephemeralStart()) << "never one the system hands out unasked";
-    EXPECT_TRUE(run::StandInPorts::isFree(static_cast<std::uint16_t>(port))) << port;
+  std::map<int, std::string> takenBy;
+  for (const auto& [service, port] : ports) {
+    const auto [taken, isNew] = takenBy.emplace(port, service);
+    EXPECT_TRUE(isNew) << "each service its own, but " << service << " and " << taken->second << " share " << port;
+    EXPECT_GE(port, 10000) << service;
+    EXPECT_LT(port, run::StandInPorts::ephemeralStart()) << service << ": never one the system hands out unasked";
+    EXPECT_TRUE(run::StandInPorts::isFree(static_cast<std::uint16_t>(port))) << service << " at " << port;
   }
   // Unreadable, the file is as good as none: the same choice.
   std::ofstream(folder + "/ports.json") << "{";
@@ -65,7 +74,7 @@
   std::ofstream(folder + "/ports.json") << R"({"images": "80", "web": -1, "api": 70000, "graph": 1.5})";
   std::vector<std::string> notes;
   const auto wanted = run::StandInPorts::wanted(folder, notes);
-  for (int port : allOf(wanted)) EXPECT_EQ(port, 0);
+  for (const auto& [service, port] : allOf(wanted)) EXPECT_EQ(port, 0) << service;
   EXPECT_TRUE(notes.empty());
 }
 
